The usage check at the end of the sandbox_exec life test can pass or fail for the wrong reasons. The reader stops once it holds the six events it was asked for, so a seventh event already in the stream goes unseen and the exact count proves only a minimum. When the reader cannot connect, subscribe, fetch or acknowledge, the NATS status is dropped, and at best a wrong event count appears. Surplus events should fail the count, failed client calls should be reported as such, and a count mismatch should show which events were read.

The last part of the life test waits until at least six "Usage publisher: published " lines are logged, calls `drain_usage` with 6, and asserts that six events came back. The comment above that wait accounts for them one by one: create, stop, start, two for the restart, and delete. The intent is therefore an exact number, and `ASSERT_EQ(events.size(), 6u)` reads like one.

The reader undermines that. Its loop condition is `out.size() < expected`, and each round requests only `expected - out.size()` messages. The vector can therefore never grow past `expected`. For the caller, the equality can fail only on the low side, because a stream that holds more than six messages looks the same as one that holds exactly six.

Take a stream with seven messages, where the last is a repeated stop event for the delete. Today the first round asks for 6, and if all 6 arrive, the condition is false and the loop ends. The vector has size 6 and the assertion passes, with the seventh message unread. The log condition does not help either, since it accepts any count from 6 upwards. A surplus event is only noticed if it happens to sit among the first six.

The second weakness is in how failures travel. Connecting and opening JetStream are joined in one condition, the subscription is a second one, and a failed fetch simply breaks out of the loop. None of the status values is kept, and the present comment says openly that a setup problem shows up as a wrong event count. If the subscription is refused, the test says that 0 is not 6, which points at the publisher although the publisher may have done its work.

The acknowledgement has the same flaw in a quieter form. The comment above `natsMsg_AckSync` explains that an unacknowledged message could be delivered again and be counted twice, yet the call's result is ignored. Once the reader goes on past the expected number, that matters more, because a redelivered message could then appear as a surplus event. The result has to be checked, so that such a count comes with its explanation.

For the surplus I let the loop go on until a fetch brings nothing. While events are missing, it still requests exactly the missing number and waits up to 5000 ms, as it does now. Once the expected number is there, it asks for up to 16 more and waits only 500 ms. With the seven messages from above, the first round gives 6, the next one gives 1, a further one runs empty, and the vector has size 7. The assertion then fails, as it should.

I also consider asking for `expected + 1` from the start, but in the normal case that request could never be filled, so the long wait meant for slow events could be spent on an event that should not exist. Asking the server for its message or pending count is another way, but it gives only a number. Reading the extra messages yields their subjects and payloads, which is what someone needs in order to find the stray publish. The price is a quiet wait of about half a second in a passing run.

An empty fetch must not count as an error, since that is now how every good run ends. `NATS_TIMEOUT` is the status I expect there, and `NATS_NOT_FOUND` is the client library's status for having nothing to hand out, so I treat both as the end of the stream and set the status back to `NATS_OK`. I do this right at the fetch and not at the end of the function, because a timeout while connecting or subscribing is a genuine failure and has to stay one. If events are still missing when the long wait ends, the short vector goes back as before and the count assertion catches it.

For the failures I keep one `status` and a `step` name through the function, and report once before the handles are destroyed. The report uses `ADD_FAILURE`, which marks the test as failed without leaving the function, so the three destroy calls still run. A fatal assertion is not possible here anyway, because gtest's `ASSERT_` macros need a function that returns void. A refused subscription now gives a failure that names the subscribe step with the library's status text and the JetStream code, followed by the count mismatch of 0 against 6.

A failed acknowledgement is reported on the spot, and the reader goes on with the rest of the list. The message has already been copied into `out` by then, and leaving the loop early would lose the remaining events, which are useful when diagnosing the failure. Every such report goes through a small helper, so the two reporting places share one wording.

At the call site the number stays 6 and the assertion stays fatal. I add the subjects and payloads of what was read to its message, because "7 is not 6" alone does not say whether the extra event is a doubled start or a doubled stop. The later comparison by multiset needs no change: it still receives exactly six events whenever it is reached.

One limit remains, and I accept it. The reader blocks the thread while it fetches, so an event that the manager has not yet sent when the log condition is met probably does not reach the stream in time to be counted. The new count covers what is in the stream by the time the reader goes quiet. What the test should pin down is that these six life stages leave six events there, with neither a missing nor an additional one, and that trouble on the reader's side is reported under its own name.

@@ -24,28 +24,56 @@
 
 namespace fs = std::filesystem;
 
+// Fails the running test with the client call that went wrong. The JetStream code is 0 where the
+// failure did not come from JetStream.
+void report_nats_failure(const char* step, natsStatus status, jsErrCode code) {
+  ADD_FAILURE() << "usage reader, " << step << ": " << natsStatus_GetText(status) << " (JetStream code "
+                << static_cast<int>(code) << ")";
+}
+
 // The usage stream's messages as (subject, payload), read by a pull consumer of the test's own.
+// `expected` only says how long to be patient: messages beyond it are returned too, so that the
+// caller's count can fail on a surplus as well as on a shortage.
 std::vector<std::pair<std::string, nlohmann::json>> drain_usage(const std::string& url, std::size_t expected) {
   std::vector<std::pair<std::string, nlohmann::json>> out;
   natsConnection* nc = nullptr;
   jsCtx* js = nullptr;
   natsSubscription* sub = nullptr;
-  // Each step runs only if the one before it succeeded, and any failure leaves `out` empty, so the
-  // caller sees a setup problem as a wrong event count, not as a separate error.
-  if (natsConnection_ConnectTo(&nc, url.c_str()) == NATS_OK && natsConnection_JetStream(&js, nc, nullptr) == NATS_OK) {
+  // Each step runs only if the one before it succeeded. `step` names the latest one, so a failure
+  // is reported below as what it is and not merely as a wrong event count.
+  jsErrCode code{};
+  const char* step = "connect";
+  natsStatus status = natsConnection_ConnectTo(&nc, url.c_str());
+  if (status == NATS_OK) {
+    step = "open JetStream";
+    status = natsConnection_JetStream(&js, nc, nullptr);
+  }
+  if (status == NATS_OK) {
     jsSubOptions so;
     jsSubOptions_Init(&so);
     // Naming the stream binds the subscription to it directly, so the client need not look up a
     // stream from the subject filter.
     so.Stream = "TOVU_SANDBOX";
-    jsErrCode code{};
-    if (js_PullSubscribe(&sub, js, "sandbox.>", "life-reader", nullptr, &so, &code) == NATS_OK) {
+    step = "subscribe";
+    status = js_PullSubscribe(&sub, js, "sandbox.>", "life-reader", nullptr, &so, &code);
+    if (status == NATS_OK) {
+      step = "fetch";
       // A fetch may return fewer messages than asked for, so each round requests only the
-      // remainder: with 6 expected and 4 received, the next round asks for 2. A round that brings
-      // nothing within 5000 ms ends the loop, and the short vector is returned as it is.
-      while (out.size() < expected) {
+      // remainder: with 6 expected and 4 received, the next round asks for 2. Once nothing is
+      // missing, further rounds look for messages that should not be there, with a shorter wait.
+      while (true) {
+        const std::size_t missing = out.size() < expected ? expected - out.size() : 0;
+        const int batch = missing > 0 ? static_cast<int>(missing) : 16;
+        const int wait_ms = missing > 0 ? 5000 : 500;
         natsMsgList list{};
-        if (natsSubscription_Fetch(&list, sub, static_cast<int>(expected - out.size()), 5000, &code) != NATS_OK) break;
+        status = natsSubscription_Fetch(&list, sub, batch, wait_ms, &code);
+        // A round that brings nothing is the regular end of the stream and no failure; if events
+        // are still missing then, the short vector is returned as it is.
+        if (status == NATS_TIMEOUT || status == NATS_NOT_FOUND) {
+          status = NATS_OK;
+          break;
+        }
+        if (status != NATS_OK) break;
         for (int i = 0; i < list.Count; ++i) {
           natsMsg* m = list.Msgs[i];
           // Message data is a pointer with a length and need not end in a NUL, so the string is
@@ -53,8 +81,10 @@
           auto body = nlohmann::json::parse(std::string(natsMsg_GetData(m), natsMsg_GetDataLength(m)));
           out.emplace_back(natsMsg_GetSubject(m), body["payload"]);
           // The synchronous acknowledgement waits for the server's confirmation. A message left
-          // unacknowledged could be delivered again and be counted twice towards `expected`.
-          natsMsg_AckSync(m, nullptr, nullptr);
+          // unacknowledged could be delivered again and be counted twice, so a failure here is
+          // reported; the rest of the list is still read.
+          const natsStatus acked = natsMsg_AckSync(m, nullptr, &code);
+          if (acked != NATS_OK) report_nats_failure("acknowledge", acked, code);
         }
         // The list owns its messages, so this comes after the subject and payload have been copied
         // into `out`.
@@ -62,6 +92,8 @@
       }
     }
   }
+  // The report does not leave the function, so the handles below are released in any case.
+  if (status != NATS_OK) report_nats_failure(step, status, code);
   // Handles go in the reverse order of their creation. Those that were never created are still
   // null, which the library's destroy calls accept.
   natsSubscription_Destroy(sub);
@@ -204,8 +236,12 @@
   // create (through record_sandbox_started), stop, start, restart (stopped + started), delete.
   ASSERT_TRUE(run_until(io, [&] { return logs.count(spdlog::level::info, "Usage publisher: published ") >= 6; }))
       << logs.text();
+  // The reader goes on past the sixth event until a fetch brings nothing, so one event too many
+  // fails the count just as a missing one does.
   auto events = drain_usage(nats->url(), 6);
-  ASSERT_EQ(events.size(), 6u);
+  std::string listing;
+  for (const auto& [subject, payload] : events) listing += "\n  " + subject + " " + payload.dump();
+  ASSERT_EQ(events.size(), 6u) << "events read:" << listing;
   // A multiset ignores the order of arrival but keeps duplicates, so the three identical start
   // events must really be three.
   std::multiset<std::string> seen;
